The hideOthers tests only read each application's hidden flag, so nothing checks what the user sees. Add coverage that another regular application's window leaves the screen, while windows of the kept application and of an accessory application stay on it.

The only helper the fixture itself adds for observing a result is `hidden(pid)`, which returns the `hidden` flag of one application. That shows the right applications are marked, but not what happens to their windows, which is the point of the action for a user. If `hideOthers` minimized or closed the kept application's window without hiding that application, `hidden(kept)` would still be false and `EXPECT_FALSE(hidden(kept))` would pass.

The simulated desktop already offers the right question: `isOnScreen` takes a window and is documented as true when the window is open, not minimized, and its application is neither hidden nor gone. I want a small `onScreen` helper beside `hidden` that looks the window up by its identifier and asks that. Checking the minimized state and the application's flag separately in the test would repeat the rule the desktop already holds. Like `hidden`, the helper dereferences a lookup, so the identifier has to name an existing window, and its comment should say so.

The new case needs three windows: one of another regular application, the fixture's `mailWindow`, and one of the accessory application. Before the call, the first must be on screen; otherwise the later check that it is gone would prove nothing, so I assert that up front. After `hideOthers(kept)` returns true, `onScreen` should be false for the other application's window and true for the remaining two. In the example of a kept window that gets minimized by mistake, `hidden(kept)` gives false and the flag check passes, whereas `onScreen(mailWindow)` also gives false and the new expectation fails.

The accessory window matters because such an application is left alone, so its window should remain even though it belongs to neither the kept application nor the agent. The overlapping frames do no harm, since being covered is not part of the `isOnScreen` rule. The comment on `mailWindow` says it serves the hotkey test, which stops being the whole truth once this case reads it too, so it needs rewording.

@@ -27,12 +27,14 @@
         kept = addApp("com.apple.Mail", "Mail");
         accessory = addApp("com.example.clipboard", "Clipboard", ActivationPolicy::accessory);
         background = addApp("com.example.daemon", "Daemon", ActivationPolicy::prohibited);
-        // Gives the hotkey test a window that belongs to the kept application.
+        // Gives the hotkey and on-screen tests a window that belongs to the kept application.
         mailWindow = addWindow(kept, "Inbox", {100, 100, 800, 600});
     }
 
     // Dereferences the lookup, so the pid must name a known application.
     bool hidden(Pid pid) { return desktop.application(pid)->hidden; }
+    // Likewise, the id must name an existing window.
+    bool onScreen(SimWindowId id) { return desktop.isOnScreen(window(id)); }
 
     Pid agent = 0;
     Pid kept = 0;
@@ -60,6 +62,20 @@
     EXPECT_FALSE(hidden(kept));
     EXPECT_FALSE(hidden(accessory));
     EXPECT_FALSE(hidden(background));
+}
+
+TEST_F(HideOthersTest, TakesOnlyTheOtherOrdinaryApplicationsWindowsOffTheScreen) {
+    const Pid player = addApp("com.example.player", "Player");
+    const SimWindowId playerWindow = addWindow(player, "Playlist", {200, 150, 600, 400});
+    const SimWindowId accessoryWindow = addWindow(accessory, "History", {50, 50, 300, 400});
+    // On screen beforehand, so its absence afterwards comes from the call.
+    ASSERT_TRUE(onScreen(playerWindow));
+
+    EXPECT_TRUE(WindowActions::hideOthers(kept));
+
+    EXPECT_FALSE(onScreen(playerWindow));
+    EXPECT_TRUE(onScreen(mailWindow));
+    EXPECT_TRUE(onScreen(accessoryWindow));
 }
 
 TEST_F(HideOthersTest, FailsWhenThereIsNothingElseToHide) {
